The section "Alle Messpunkte" of the report page only links points.csv, so anyone who wants the mean velocities or the turbulence statistics of a point has to leave the page and search one long file. Please show the point values on the page itself, grouped by lamella and ordered from the bed upwards, with the height relative to the local water depth. Each lamella should fold away so the page stays readable, but the one holding the spectrum point should start open with that point highlighted. No scripts, please, and the CSV files must not change.

The last section of the page is "Alle Messpunkte". Today it consists of a heading, one sentence and a link to points.csv, and the comment above it says outright that the full point table is linked and not rendered, unlike the other tables. The data is already in memory at that moment, because write_report_page has built the table as points in order to write the CSV. What is missing is only a form in which the page can carry it.

Passing the whole table to html_table would be the shortest way, but I don't want that. The table has eight leading columns of its own and then the axes columns, so it is wide, and it has one row per record of the statistics, of which a campaign may hold up to 2600. One block of that size would bury the section. A reader also thinks in lamellae, since the profiles and the log-law results are organised that way, so I split the rows by lamella.

For folding I use the HTML details element with a summary line. The page promises to have no scripts and no outside addresses, and details works without either of them. The summary gives the lamella name, its tape position, the number of points, the local water depth and the depth-averaged velocity, so a closed block still says something useful. It uses "Punkt" for a single point and "Punkte" otherwise.

The grouping needs no new search. Each Vertical stores the indices of its points into the campaign statistics, with z ascending, and points_table pushes exactly one row per statistics record in the same order. An index from the vertical is therefore also the row index in points. Reusing those rows means that the page and the CSV show the same rounded text for a value, which formatting the numbers a second time would not guarantee. I state the dependency in a comment at the loop of points_table, because somebody who later skips a record there would silently shift every block.

Inside a block the lamella name would repeat in every row, so I leave out the first column and let the summary carry the name. After z I put one derived column, z/h, which is the height divided by the local depth. Both are in centimetres, so no conversion is needed. The column is useful because the log-law section speaks of points below 20 % of the local depth, and a reader can now see directly which points lie there.

Take a lamella with a depth of 40 cm and three points at z = 2, 8 and 20 cm. Under the present lines the section shows none of this, only the link. Under the new lines its block has three rows, starting at the lowest point, and the z/h cells read 0.050, 0.200 and 0.500. The other cells of those rows are the strings that also stand in points.csv.

Dividing by the depth should be safe. The verticals are only built when every point satisfies 0 < z <= h, so the depth is positive by the time the page is written. If a value were not finite all the same, number() writes "nan", as it does elsewhere in the tables, and the row keeps its length.

The spectrum section describes a single chosen point, and its index is d->spectrum_point. While going through the points of a lamella I compare their indices with that one. If one matches, the block is written as details open and the row gets the class marked, which the style sheet gives a pale yellow background. Suppose the chosen point is the third of the three above: its row is written with the class, and the first two rows keep a plain tr. In every other lamella nothing matches and the block starts closed.

html_table builds the table element and the CSV paragraph in one go, and the paragraph is wrong for the blocks, because a single lamella has no file of its own. I therefore move the table element into a helper of its own and let html_table append the paragraph to its result. The helper takes the index of the row to mark, with -1 as the default for none. For the existing tables the output stays byte for byte the same: a table with header a and one row 1 still gives the header line, the row line, the closing tag and then the paragraph with the link.

I considered repeating the link to points.csv under each block through html_table. That would suggest that the file holds just that lamella, and it would repeat the same link for every vertical. The one link at the top of the section is enough, and it keeps its present wording.

Even without the name column a block is wider than the page is likely to allow, since the body is limited to 1100 pixels. Each table therefore sits in a div that scrolls sideways, so the width does not spill over the rest of the page. The remaining style rules are a small margin between the blocks and a pointer cursor on the summary. All of this goes into the inline style sheet, so no further file is needed.

The comment at the head of the file says that every table of the page is also written as a CSV of its own. That stops being literally true, because the lamella tables share points.csv and z/h appears on the page only, so I add that exception. The comment above the last section has to change too, since it claims that the point table is not rendered. I do not add z/h to points.csv: its columns may be read by other tools, and z and the depth are enough to recompute the ratio.

Two costs remain. The page grows with the number of points, but only by text, and at most by a few thousand rows. When the page is printed, a browser will probably leave the closed blocks out, which seems acceptable because the complete values are in the CSV beside it.

A test should pin down that points.csv is the same as before and that the page holds one details block per lamella, exactly one of them open. It should check that exactly one row carries the class marked and that this row belongs to the spectrum point. A lamella whose files are numbered from the surface downwards is a good case for the order, because its rows must still run from the bed upwards while points.csv keeps the order of the statistics.

@@ -3,7 +3,9 @@
 // index.html needs nothing but the files beside it: the PNG pictures and the CSV tables are
 // referred to by their bare names, the style sheet is inline, there are no scripts and no
 // outside addresses. Every table of the page is also written as name.csv: one header line of
-// column names with their units, then one line per row, fields separated by commas.
+// column names with their units, then one line per row, fields separated by commas. The point
+// tables of the single lamellae are the exception: together they show the rows of points.csv,
+// with the relative height z/h added on the page only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // csv_text and html_table then render, so both outputs carry the same rounded numbers. The quality
 // table takes the other direction: it is parsed from an existing CSV for the page, while its raw
 // text is copied through. write_report_page drives all this, writes the CSV files first and
-// index.html last, and stops at the first failed write.
+// index.html last, and stops at the first failed write. The point table is a single CSV file but
+// is split by lamella on the page.
 std::string escape_html(const std::string& s) {
   std::string out;
   // Working from the input character by character into a new string keeps the & of an inserted
@@ -85,20 +88,27 @@
   return out;
 }
 
-std::string html_table(const TextTable& t, const char* csv_name) {
+// The table element alone. The row with the index marked is highlighted by the style sheet; -1
+// marks none.
+std::string table_markup(const TextTable& t, int marked = -1) {
   std::string out = "<table>\n<tr>";
   for (const auto& h : t.header) out += "<th>" + escape_html(h) + "</th>";
   out += "</tr>\n";
-  for (const auto& r : t.rows) {
-    out += "<tr>";
-    for (const auto& c : r) out += "<td>" + escape_html(c) + "</td>";
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    out += static_cast<int>(i) == marked ? "<tr class=\"marked\">" : "<tr>";
+    for (const auto& c : t.rows[i]) out += "<td>" + escape_html(c) + "</td>";
     out += "</tr>\n";
   }
+  out += "</table>\n";
+  return out;
+}
+
+// A table followed by the link to its CSV file.
+std::string html_table(const TextTable& t, const char* csv_name) {
   // csv_name goes into the link unescaped and must be the bare name under which write_report_page
   // stores the table.
-  out += "</table>\n<p class=\"csv\">Tabelle als CSV: <a href=\"" + std::string(csv_name) + "\">" + csv_name +
+  return table_markup(t) + "<p class=\"csv\">Tabelle als CSV: <a href=\"" + csv_name + "\">" + csv_name +
          "</a></p>\n";
-  return out;
 }
 
 // The tab-separated column line of a result table as CSV header cells.
@@ -156,6 +166,8 @@
   // columns. What remains must match the AXES_VALUES numbers from axes_values in count and order.
   t.header.insert(t.header.end(), axes.begin() + 4, axes.end());
   for (int i = 0; i < d->stats->n; ++i) {
+    // Row i must belong to stats->p[i]: lamella_points_table finds its rows by the indices into
+    // stats, so no record may be skipped or moved here.
     const PointRecord* p = &d->stats->p[i];
     char name[16];
     lamella_name(&p->id, name, sizeof name);
@@ -171,6 +183,53 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+// The points of one lamella from the bed upwards, taken from the full table of points_table so
+// that the page shows the same text as points.csv. The lamella name is left out because the
+// summary line of the block gives it; the relative height z/h is put behind z.
+TextTable lamella_points_table(const ReportData* d, const Vertical* v, const TextTable& points) {
+  // The full table starts with lamella, point, y and z; the velocities follow from column 4 on.
+  const int after_name = 1, after_z = 4;
+  TextTable t;
+  t.header.assign(points.header.begin() + after_name, points.header.begin() + after_z);
+  t.header.push_back("z/h");
+  t.header.insert(t.header.end(), points.header.begin() + after_z, points.header.end());
+  for (int k = 0; k < v->n; ++k) {
+    const int index = v->point[k];
+    const std::vector<std::string>& full = points.rows[index];
+    std::vector<std::string> row(full.begin() + after_name, full.begin() + after_z);
+    // Height and local depth are both in cm.
+    row.push_back(number(d->stats->p[index].z / v->depth, "%.3f"));
+    row.insert(row.end(), full.begin() + after_z, full.end());
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// One foldable block per lamella with the table of its points. The details element needs no
+// script. The block that holds the spectrum point starts open, with the row of that point marked.
+std::string lamella_points_html(const ReportData* d, const TextTable& points) {
+  std::string out;
+  for (int i = 0; i < d->section->n; ++i) {
+    const Vertical* v = &d->section->v[i];
+    // The rows of the block follow v->point, so the place in that list is the row to mark.
+    int marked = -1;
+    for (int k = 0; k < v->n; ++k) {
+      if (v->point[k] == d->spectrum_point) marked = k;
+    }
+    char name[16];
+    lamella_name(&v->id, name, sizeof name);
+    out += marked >= 0 ? "<details open>\n" : "<details>\n";
+    out += "<summary>Lamelle " + escape_html(name) + " bei " + number(v->position, "%.2f") + " m: " +
+           std::to_string(v->n) + (v->n == 1 ? " Punkt" : " Punkte") + ", örtliche Wassertiefe " +
+           number(v->depth, "%.1f") + " cm, tiefengemittelte Geschwindigkeit v̄x " + number(v->ubar_x) +
+           " cm/s</summary>\n";
+    // The table is wider than the page, so it scrolls inside its own box.
+    out += "<div class=\"wide\">\n" + table_markup(lamella_points_table(d, v, points), marked) + "</div>\n";
+    out += "</details>\n";
+  }
+  return out;
 }
 
 TextTable spectrum_point_table(const ReportData* d) {
@@ -238,6 +297,8 @@
     "table{border-collapse:collapse;margin:0.5em 0;font-size:0.9em}"
     "th,td{border:1px solid #bbb;padding:2px 6px;text-align:right}th{background:#eef}"
     "td:first-child{text-align:left}p.csv{font-size:0.85em;color:#555}"
+    "tr.marked td{background:#ffc}div.wide{overflow-x:auto}"
+    "details{margin:0.4em 0}summary{cursor:pointer}"
     "figure{margin:1em 0}figcaption{font-size:0.9em;color:#333}img{max-width:100%;border:1px solid #ddd}"
     "div.profiles{display:flex;flex-wrap:wrap;gap:8px}div.profiles figure{width:48%;margin:0}";
 
@@ -335,9 +396,13 @@
     h += "<figure><img src=\"" + std::string(figures->f[k].file) + "\" alt=\"" + escape_html(figures->f[k].caption) +
          "\"><figcaption>" + escape_html(figures->f[k].caption) + "</figcaption></figure>\n";
   }
-  // The full point table is only linked, not rendered, unlike the other tables.
+  // The full point table is linked as one file and shown lamella by lamella, folded away because
+  // it can have far more rows than the other tables.
   h += "<h2>Alle Messpunkte</h2>\n<p>Mittelwerte und Statistik in Strömungsachsen je Punkt: "
        "<a href=\"points.csv\">points.csv</a></p>\n";
+  h += "<p>Je Lamelle aufklappbar, Punkte von der Sohle aufwärts; z/h ist die Höhe bezogen auf die "
+       "örtliche Wassertiefe. Hervorgehoben ist der Punkt, dessen Spektren oben gezeigt sind.</p>\n";
+  h += lamella_points_html(d, points);
   h += "</body>\n</html>\n";
   // Written last, so a new index.html appears only after the CSV files it links to have been
   // stored.
